The tests of the box that holds a picture's visible texels leave parts of its contract unchecked. No trimmed case reaches the left or the bottom edge, or is clear along one side only. Nothing checks that a barely visible texel still counts, or that the colour of a fully clear texel does not. A mistake in any of these would cut off part of a picture or draw more than needed, and the box tests could still pass. Please cover these cases, along with pictures that are visible all over, and keep every present check.

The contract under test is short. `gles::visibleBox` returns the box round the texels that are not fully clear, one texel wider on every side and kept within the picture. It returns nothing when that box is the whole picture or when no texel shows. The renderer draws only that part of a quad, so a box that is too small removes visible pixels, and one that is too large only wastes work.

The present table has three cases that expect a box. The disc gives `{2, 2, 63, 63}` in a 64 by 64 picture, and `single_texel` gives `{3, 3, 6, 6}` in a 9 by 9 one, so neither touches an edge. `corner_square` sits at the top right of a 50 by 40 picture and gives `{29, 0, 50, 9}`, which makes it the only trimmed case where the extra texel is stopped by an edge. It covers `y0` stopping at 0 and `x1` stopping at the width. Nothing trimmed covers `x0` stopping at 0 or `y1` stopping at the height.

The cases that expect no box do not close that gap. `touching_every_edge` only says that nothing comes back, and an implementation could get there while still handling one side wrongly. I want the missing sides to produce a box whose four numbers are compared. A square at the bottom left does that: visible columns 0 to 7 and rows 30 to 39 of a 50 by 40 picture must give `{0, 29, 9, 40}`.

The decision between a box and nothing also deserves sharper cases. The box is the whole picture only when all four sides reach the edges, so a slip that checks just some sides would go unseen unless a case differs from the whole picture on exactly one side. Four pictures of 20 by 10 cover this, each with two clear columns or rows along one side. With columns 0 and 1 clear, the box starts at column 1, because the spare texel takes back one of them, and the result is `{1, 0, 20, 10}`. Two clear lines are the smallest number that still leaves something to trim.

Two bands and a pair of separate texels complete the shapes. The bands span the picture in one direction and are trimmed in the other, giving `{4, 0, 8, 10}` and `{0, 3, 20, 6}`. The pair has its texels at (3, 7) and (12, 2), so the later row holds the smaller column. The box must be `{2, 1, 14, 9}`, and code that takes its columns from only the first or last visible row gets that wrong. At the other end, a picture visible everywhere and a picture of one visible texel must both give nothing, since the box is the whole picture.

The second gap is about what counts as visible. `shape` gives its visible texels an alpha of 60 or more, so an implementation that ignored alphas below, say, 16 would satisfy every present case. That would be a real defect, because soft edges and glows fade through such values and would be cut where the box ends. The contract says "not fully clear", so alpha 1 has to count. The third gap mirrors it: `shape` leaves its clear texels black, so code that looked at all four bytes of a texel instead of its alpha would pass as well. A picture with white, fully clear texels tells the two apart.

I considered giving `BoxCase` fields for the alpha and the clear colour. That would lengthen every positional entry and would still test each property only on the entries that someone thought to mark. Neither property changes the expected box, so it is better to derive two more pictures from each entry and hold them to the same numbers. `faintest` sets every non-zero alpha to 1, and `whiteWhereClear` paints the texels of alpha 0 white. Both take the pixel vector by value and return it, so `shape` stays as it is.

With `corner_square`, the present test calls `visibleBox` once, on the picture as `shape` paints it, and compares the result with `{29, 0, 50, 9}`. Under the new lines the same entry is checked three times: as painted, with its 20 by 8 block of visible texels at alpha 1, and with everything outside that block white but clear. An implementation with a threshold of 16 finds nothing in the second picture and fails on `has_value()`. One that reads colour finds the third picture full and also returns nothing, so it fails on the same assertion.

Three parameterised tests should not carry three copies of the comparison. I move it into `expectSameBox`, which compares the four edges, and `expectBoxOf`, which first asserts that a box is present exactly when the case is `trimmed`. The existing test keeps its name and its input and still makes the same assertions, now through these helpers. The assertion in `expectBoxOf` returns only from the helper, which is enough because each test does nothing after calling it.

Edges and corners are where an off-by-one error is likeliest, so I also want a sweep that does not depend on hand-picked places. One visible texel visits all 35 positions of a 7 by 5 picture, and the expected box is computed with `std::max` and `std::min`. At (3, 2) it is `{2, 1, 5, 4}`, and at (0, 4) it is `{0, 3, 2, 5}`. The box is never larger than 3 by 3, so it can never be the whole picture and must always be present. A width different from the height exposes any mix-up between the axes, and a `SCOPED_TRACE` with the position makes a failure easy to place.

The sweep is a plain `TEST` with a suite name of its own, since `VisibleBox` belongs to the parameterised fixture and GoogleTest does not allow a `TEST` to share a suite with a different fixture class. It needs `<algorithm>`, and because the tests name `std::optional` themselves, I include `<optional>` directly rather than rely on another header for it. I leave the drawing comparison alone: it checks the renderer's use of the box, while all of these gaps concern the box itself and can be pinned down without a GL context.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
     return px;
 }
 
+// The same picture with every visible texel at alpha 1, the faintest that still shows (`shape`
+// itself goes no lower than 60).
+std::vector<uint8_t> faintest(std::vector<uint8_t> px) {
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] != 0) px[i + 3] = 1;
+    return px;
+}
+
+// The same picture with its clear texels white, not black as `shape` leaves them, and still clear.
+std::vector<uint8_t> whiteWhereClear(std::vector<uint8_t> px) {
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] == 0) px[i] = px[i + 1] = px[i + 2] = 255;
+    return px;
+}
+
 struct BoxCase {
     const char* name;
     int w, h;
@@ -42,30 +59,74 @@
     {"disc", 64, 64, [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900; },
      true, {2, 2, 63, 63}},
     {"corner_square", 50, 40, [](int x, int y) { return x >= 30 && y < 8; }, true, {29, 0, 50, 9}},
+    {"other_corner_square", 50, 40, [](int x, int y) { return x < 8 && y >= 30; }, true, {0, 29, 9, 40}},
     {"single_texel", 9, 9, [](int x, int y) { return x == 4 && y == 4; }, true, {3, 3, 6, 6}},
+    {"two_texels_apart", 20, 10, [](int x, int y) { return (x == 3 && y == 7) || (x == 12 && y == 2); },
+     true, {2, 1, 14, 9}},
+    {"upright_band", 20, 10, [](int x, int) { return x == 5 || x == 6; }, true, {4, 0, 8, 10}},
+    {"level_band", 20, 10, [](int, int y) { return y == 4; }, true, {0, 3, 20, 6}},
+    {"clear_on_the_left_only", 20, 10, [](int x, int) { return x >= 2; }, true, {1, 0, 20, 10}},
+    {"clear_on_the_right_only", 20, 10, [](int x, int) { return x < 18; }, true, {0, 0, 19, 10}},
+    {"clear_at_the_top_only", 20, 10, [](int, int y) { return y >= 2; }, true, {0, 1, 20, 10}},
+    {"clear_at_the_bottom_only", 20, 10, [](int, int y) { return y < 8; }, true, {0, 0, 20, 9}},
     {"touching_every_edge", 20, 10, [](int x, int y) { return x == 0 || y == 9 || x == 19 || y == 0; },
      false, {}},
     {"a_texel_in_from_every_edge", 20, 10, [](int x, int y) { return (x == 1 && y == 1) || (x == 18 && y == 8); },
      false, {}},
     {"nothing_visible", 8, 8, [](int, int) { return false; }, false, {}},
+    {"everything_visible", 8, 8, [](int, int) { return true; }, false, {}},
+    {"a_picture_of_one_texel", 1, 1, [](int, int) { return true; }, false, {}},
 };
 // clang-format on
 
 class VisibleBox : public ::testing::TestWithParam<BoxCase> {};
 
+void expectSameBox(const gles::TexelBox& got, const gles::TexelBox& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+// `px`, a picture that shows where `c` says, has the box `c` expects, or none.
+void expectBoxOf(const BoxCase& c, const std::vector<uint8_t>& px) {
+    std::optional<gles::TexelBox> box = gles::visibleBox(px, c.w, c.h);
+    ASSERT_EQ(box.has_value(), c.trimmed);
+    if (box) expectSameBox(*box, c.box);
+}
+
 TEST_P(VisibleBox, HoldsEveryVisibleTexelWithATexelToSpare) {
     const BoxCase& c = GetParam();
-    std::optional<gles::TexelBox> box = gles::visibleBox(shape(c.w, c.h, c.visible), c.w, c.h);
-    ASSERT_EQ(box.has_value(), c.trimmed);
-    if (!box) return;
-    EXPECT_EQ(box->x0, c.box.x0);
-    EXPECT_EQ(box->y0, c.box.y0);
-    EXPECT_EQ(box->x1, c.box.x1);
-    EXPECT_EQ(box->y1, c.box.y1);
+    expectBoxOf(c, shape(c.w, c.h, c.visible));
+}
+
+TEST_P(VisibleBox, CountsTheFaintestTexels) {
+    const BoxCase& c = GetParam();
+    expectBoxOf(c, faintest(shape(c.w, c.h, c.visible)));
+}
+
+TEST_P(VisibleBox, IgnoresTheColourOfClearTexels) {
+    const BoxCase& c = GetParam();
+    expectBoxOf(c, whiteWhereClear(shape(c.w, c.h, c.visible)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, VisibleBox, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One visible texel at every place of a small picture in turn: the box goes with it, and stops at
+// the picture's edges.
+TEST(VisibleBoxOfOneTexel, FollowsItAndStopsAtTheEdges) {
+    const int w = 7, h = 5;
+    for (int ty = 0; ty < h; ++ty)
+        for (int tx = 0; tx < w; ++tx) {
+            SCOPED_TRACE(std::to_string(tx) + ", " + std::to_string(ty));
+            std::optional<gles::TexelBox> box = gles::visibleBox(
+                shape(w, h, [tx, ty](int x, int y) { return x == tx && y == ty; }), w, h);
+            ASSERT_TRUE(box.has_value());
+            expectSameBox(*box, {std::max(tx - 1, 0), std::max(ty - 1, 0), std::min(tx + 2, w),
+                                 std::min(ty + 2, h)});
+        }
+}
 
 class TrimmedDrawing : public gles_testing::HeadlessGlTest {
   protected:
